A modal dialog whose template has WS_VISIBLE is shown while it is still being created, before DoModal makes it application-modal and centres it. Qt ignores a modality change on a visible window, so Qt does not block the program's other windows, and the dialog can jump when it is centred. If OnInitDialog calls EndDialog, such a dialog still appears, modal or modeless, although it should never be shown. Modal dialogs should be application-modal from their first appearance, whatever the template says, and dialogs ended in OnInitDialog should stay hidden. Other modeless dialogs should appear as they do today.

CreateFromTemplate serves both Create and DoModal, and it ends by testing `t->style & WS_VISIBLE` and calling `dlg->show()`. For a modeless dialog that is right, because nothing else shows the window. For a modal one it is too early: DoModal only gets to `setWindowModality(Qt::ApplicationModal)`, `CenterWindow()` and its own `dlg->show()` after CreateFromTemplate has returned. By then a WS_VISIBLE template has already put the window on the screen.

The early show matters because of how Qt treats window modality. Qt applies the property when a window is shown, and its documentation says that changing it on a visible window has no effect until the window is hidden and shown again. DoModal never hides the window before it sets the property, and its later `show()` does nothing for a window that is already visible. The dialog therefore runs as an ordinary window as far as Qt is concerned, so Qt does not block input to the others.

The second fault is in the same test. It looks at the style and never at `m_bModalEnded`, so a dialog whose OnInitDialog called EndDialog is shown all the same. DoModal checks `m_bModalEnded` afterwards, and its comment says that nothing is shown in that case, but CreateFromTemplate has already broken that promise. The comment at the top of the file makes the same claim for any dialog ended inside OnInitDialog, and today that holds only for templates without WS_VISIBLE.

Take a template with style 0x90C80080, which is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME together. The test gives 0x10000000, so under the present lines DoModal gets back a visible, non-modal window, sets a modality that Qt ignores, and then centres the window in view of the user. Under the new lines the window returns hidden with ApplicationModal already set, unless OnInitDialog showed it. DoModal centres it if it has no explicit position, and its `show()` is the first one.

Now let OnInitDialog call `EndDialog(int(IDCANCEL))` with the same template. `m_bModalEnded` is then true when CreateFromTemplate reaches the show. Today the window is shown anyway: a modal dialog can flash up before DoModal skips its own block, and a modeless one is left visible. With `!m_bModalEnded` in the condition, neither is shown, and CreateFromTemplate still returns TRUE because the window exists.

CreateFromTemplate therefore has to know whether it builds for DoModal. A new parameter or member would be the obvious carrier, but both have to be declared in the class header, and this change stays within the one file. I keep a file-local pointer, `g_pModalCreation`, which names the dialog DoModal is creating, and compare it with `this`. That also works through the overload that takes a template id, which probably just looks up the template and calls the pointer overload.

Another route is for DoModal to copy the template, clear WS_VISIBLE and pass the copy to the pointer overload. It needs no shared state, but it bypasses whatever the id overload does for an unknown id, and it gives AfxBuildDialog a style that differs from the resource. It also leaves modality to be set after OnInitDialog, which is too late if OnInitDialog shows the window itself. Hiding the window in DoModal and showing it again would get the modality right, but only after the wrong window had appeared.

Since CreateFromTemplate will know the mode, I set the modality there, right after AfxBuildDialog succeeds. An OnInitDialog that calls ShowWindow on its own dialog then gets a modal window too, and DoModal no longer needs its own `setWindowModality` call. Setting the property on a hidden window blocks nothing yet, so an OnInitDialog that opens a message box should not be affected by it.

Nesting needs care, because OnInitDialog may create further dialogs. A modeless child created there compares its own `this` with the outer dialog's address, gets false and is shown normally. A second DoModal started there replaces the pointer for its own creation, so the old value must come back afterwards. A small scope class does this in its destructor, which also covers the early `return -1`. CreateFromTemplate reads the pointer into a local before it builds anything, so later changes cannot affect its decision.

The mark has to end once creation has finished. If it lasted through the modal loop, it would still name a dialog that is no longer being created. I therefore put the scope object and the CreateFromTemplate call in a block of their own. A plain static is enough because Qt widgets are created only on the GUI thread.

For callers, a modeless dialog with WS_VISIBLE appears as before unless it was ended in OnInitDialog, and the new `m_bModalEnded` test reads the member only after the check that the window still exists. A modal dialog without WS_VISIBLE was already shown first by DoModal, so only the moment its modality is set moves. The comment at the top of the file has to describe the split, because it now says that CreateFromTemplate shows the window whenever the template asks.

A test should use a WS_VISIBLE template and check in OnInitDialog that the widget is hidden and already has ApplicationModal. During the modal run it should check that `QApplication::activeModalWidget()` is that dialog. Further cases should end a modal and a modeless dialog inside OnInitDialog and check that neither gets a show event, and create a modeless WS_VISIBLE dialog from a modal dialog's OnInitDialog and check that it does appear. That last case pins down the comparison with `this`, which a plain boolean flag would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Runs template dialogs either as modeless windows or inside a nested event loop, and handles Esc
  * and Enter the way the Windows dialog manager does. CreateFromTemplate builds the widget with
- * AfxBuildDialog, calls OnInitDialog, gives the first tab stop the focus and shows the window if
- * its template asks for that. DoModal uses the same path, then runs a QEventLoop whose address it
- * keeps in a property on the dialog, so EndDialog can quit that loop. EndDialog records its result
- * before any loop exists, so a dialog ended inside OnInitDialog is never shown.
+ * AfxBuildDialog, calls OnInitDialog, gives the first tab stop the focus and shows a modeless
+ * window if its template asks for that. DoModal uses the same path, but its window is made
+ * application-modal before OnInitDialog runs, and WS_VISIBLE in its template is ignored: DoModal
+ * shows the window itself, once the modal state is entered and the position is settled. It then
+ * runs a QEventLoop whose address it keeps in a property on the dialog, so EndDialog can quit that
+ * loop. EndDialog records its result before any loop exists, so neither path shows a dialog that
+ * was ended inside OnInitDialog.
  */
 #include "platform/Dialog.h"
 
@@ -31,6 +34,27 @@
 // later EndDialog finds no loop.
 constexpr const char* kModalLoopProperty = "talvoModalLoop";
 
+// The dialog that DoModal is creating at the moment, or null. CreateFromTemplate shows a modeless
+// window itself but leaves a modal one to DoModal; it compares this pointer with its own object to
+// tell the two apart.
+const CDialog* g_pModalCreation = nullptr;
+
+// Marks a dialog as being created by DoModal for the lifetime of the scope. The previous mark is
+// put back at the end, because OnInitDialog of one modal dialog may run another.
+class ModalCreationScope {
+public:
+    explicit ModalCreationScope(const CDialog* dialog) : m_pPrevious(g_pModalCreation)
+    {
+        g_pModalCreation = dialog;
+    }
+    ~ModalCreationScope() { g_pModalCreation = m_pPrevious; }
+    ModalCreationScope(const ModalCreationScope&) = delete;
+    ModalCreationScope& operator=(const ModalCreationScope&) = delete;
+
+private:
+    const CDialog* m_pPrevious;
+};
+
 QWidget* W(HWND h) { return WidgetFromHandle(h); }
 
 // A default button is either a QPushButton flagged default, or a widget tagged as class "Button"
@@ -58,9 +82,15 @@
     // Reset here so that the end of an earlier modal run does not mark this one as already ended.
     m_bModalEnded = false;
     m_nModalResult = -1;
+    // Read once, before any handler runs that may create further dialogs.
+    const bool modal = g_pModalCreation == this;
     CDialogWidget* dlg = AfxBuildDialog(*t, hOwner ? W(hOwner) : nullptr, this);
     if (!dlg)
         return FALSE;
+    // Qt applies the modality when a window is shown and ignores a change while it is visible.
+    // OnInitDialog may show the window itself, so the modality is set before that.
+    if (modal)
+        dlg->setWindowModality(Qt::ApplicationModal);
     HWND h = HandleFromWidget(dlg);
     // OnInitDialog may destroy the window; the QPointer and IsWindow both detect that.
     QPointer<QWidget> guard(dlg);
@@ -82,7 +112,9 @@
     // FALSE when the window disappeared during OnInitDialog.
     if (!guard || !IsWindow(h))
         return FALSE;
-    if (t->style & WS_VISIBLE)
+    // A modal window is left for DoModal to show, whatever the template says. A dialog that was
+    // ended inside OnInitDialog stays hidden, modal or not.
+    if ((t->style & WS_VISIBLE) && !modal && !m_bModalEnded)
         dlg->show();
     return TRUE;
 }
@@ -101,8 +133,12 @@
         owner = W(m_pParentWnd->m_hWnd)->window();
     else
         owner = AfxDefaultOwner();
-    if (!CreateFromTemplate(m_nIDTemplate, HandleFromWidget(owner)))
-        return -1;
+    {
+        // The mark covers the creation only, not the modal loop below.
+        ModalCreationScope creation(this);
+        if (!CreateFromTemplate(m_nIDTemplate, HandleFromWidget(owner)))
+            return -1;
+    }
     QPointer<QWidget> dlg = W(m_hWnd);
     HWND h = m_hWnd;
     QPointer<QWidget> ownerGuard = owner;
@@ -111,10 +147,11 @@
     // EndDialog may already have run, for example from OnInitDialog; then nothing is shown and no
     // loop runs.
     if (!m_bModalEnded) {
-        dlg->setWindowModality(Qt::ApplicationModal);
         // WA_Moved means a position was set explicitly; only an unplaced dialog is centred.
         if (!dlg->testAttribute(Qt::WA_Moved))
             CenterWindow();
+        // Unless OnInitDialog showed the window itself, it appears here for the first time,
+        // already in place and with the modality that CreateFromTemplate set.
         dlg->show();
         dlg->activateWindow();
         QEventLoop loop;
